On Windows the platform ignores the HomeFolder setting, although its documentation promises it there: a missing documents folder is made only inside the user's real profile. Honour HomeFolder when it is set, a drive root included, so tests can stay inside temporary folders. An empty setting still means the profile.

CreatePlatform takes a TPlatformOptions but leaves the parameter unnamed, and its comment says the settings concern Linux. The documentation of HomeFolder says otherwise: on Windows it is the folder inside which alone a missing documents folder is made, with the profile folder as the meaning of an empty value. ForceUserFolder always takes its home from ShellFolder(CSIDL_PROFILE), so a caller that sets HomeFolder is silently ignored. The creation branch therefore can't be tested without making folders in the real profile.

I give TWindowsPlatform a constructor parameter that defaults to empty, and keep the value in a member that does not change afterwards. ForceUserFolder is the place to choose between that value and the shell's answer, because the profile is then still looked up at the time of use, as today. Resolving the profile in CreatePlatform would fix it at start-up for no gain. The default argument keeps construction without arguments working, and the program itself calls CreatePlatform() with no options, so it keeps the profile folder.

Take HomeFolder "C:\Temp\home", a profile elsewhere and a missing "C:\Temp\home\Documents". The present comparison is against the profile, so the result is Unavailable. With the setting honoured, the first 12 characters match and the character at index 12 is a backslash, so the folder goes on to ForceDirectories. "C:\Temp\home2\Documents" has '2' at that index and is still refused.

A configurable home can also be a drive root, which a profile hardly ever is. FullPath probably keeps the backslash of "T:\", so for "T:\Documents" the separator test would look at index 3, find 'D' and refuse. I drop that trailing backslash, which leaves "T:" and puts the test at index 2, where the backslash is. The length test then has to ask for more than home.size() + 1 characters, otherwise a missing "T:\" would count as lying inside itself. Tests should pin down a folder inside the given home, the "home2" sibling, and a path outside the given home that yields Unavailable and creates nothing.

@@ -215,11 +215,16 @@
 }
 
 // The TPlatform for Windows. The path methods read the file system directly; the only state is the
-// lazily made drive-query object.
+// lazily made drive-query object and the home folder given at construction, which never changes.
 class TWindowsPlatform : public TPlatform
 {
 public:
-    TWindowsPlatform() = default;
+    // home is the folder inside which alone ForceUserFolder makes a missing folder; empty stands
+    // for the user's profile folder.
+    explicit TWindowsPlatform(std::string home = {})
+        : FHome(std::move(home))
+    {
+    }
 
     // Lower-case letters are folded to upper case: 'e' gives "E:\". Anything outside A–Z gives an
     // empty string.
@@ -253,6 +258,8 @@
 
     // Created on the first DriveQueries call; every later call returns the same object.
     std::shared_ptr<TDriveQueries> FDriveQueries;
+    // As given in the settings; empty when the profile folder is to be used.
+    const std::string FHome;
 };
 
 std::string TWindowsPlatform::DriveRoot(char letter)
@@ -418,10 +425,14 @@
         return TResult::Fail(TFailure::Unavailable, path, "no folder");
     if (DirectoryExists(path))
         return {};
-    // A missing folder is made only inside the user's profile folder.
+    // A missing folder is made only inside the home folder: the one from the settings, or else the
+    // user's profile folder.
     const std::string full = FullPath(path);
-    const std::string home = FullPath(ShellFolder(CSIDL_PROFILE));
-    const bool inside = !full.empty() && !home.empty() && full.size() > home.size() &&
+    std::string home = FullPath(FHome.empty() ? ShellFolder(CSIDL_PROFILE) : FHome);
+    // A drive root such as "T:\" ends in the separator that is looked for in full below.
+    if (!home.empty() && home.back() == '\\')
+        home.pop_back();
+    const bool inside = !full.empty() && !home.empty() && full.size() > home.size() + 1 &&
                         SameTextNoCase(full, home, home.size()) &&
                         (full[home.size()] == '\\' || full[home.size()] == '/');
     if (!inside)
@@ -817,10 +828,11 @@
 
 } // namespace
 
-std::unique_ptr<TPlatform> CreatePlatform(const TPlatformOptions&)
-{
-    // The settings describe Linux's sources of drives and folders; Windows asks the system.
-    return std::make_unique<TWindowsPlatform>();
+std::unique_ptr<TPlatform> CreatePlatform(const TPlatformOptions& options)
+{
+    // Only the home folder applies here. The other settings describe Linux's sources of drives and
+    // folders; Windows asks the system.
+    return std::make_unique<TWindowsPlatform>(options.HomeFolder);
 }
 
 // size is given in characters, including the terminator. An empty string means the name could not
